When an entry hand-off test fails over a published event, the failure output says too little. A missing message is reported as a bare false and an unwanted one as a bare count. A missing event is dereferenced unchecked, so the test may crash or read garbage. In each of these cases, the failure should say which text was looked for or found unexpectedly, and which messages the run published, in order. A missing event should fail its test cleanly. Often the reason for a refused buy stands only in those messages. What the tests accept must stay the same.

The checks on published messages go through three helpers: `contains`, `count_prefix` and `event_with`. Each of them has the list of messages or events at hand when it finds a mismatch, and each of them throws that list away. The assertion that receives the result can therefore print only a bool or a number. I want the helpers to pass on what they saw, because the messages of a hand-off are its own account of how far it got and why it stopped.

`contains` returns a plain bool from `std::find`. Take a list holding "Entry gate passed" and "LIVE BUY NOT EXECUTED: connection reset by peer", and a check for "LIVE BUY NOT EXECUTED: pool too thin". Today `EXPECT_TRUE` reports that the expression was false when true was expected. The buy did fail, but for another reason, and that reason is exactly what the output leaves out. The reader has to add a print statement and run the test again to learn it.

With the new lines the same check fails with `no message reads "LIVE BUY NOT EXECUTED: pool too thin"; published messages, in order:`, followed by the two messages on lines of their own. The wrong reason is then visible at once. I get there by returning `::testing::AssertionResult`, which `EXPECT_TRUE` accepts directly and whose attached text it prints on failure. The existing calls of the form `EXPECT_TRUE(contains(...))` compile as they stand, including those that stream a case name after it.

`count_prefix` has the same weakness from the other side. Both of its checks want zero messages that begin with "LIVE BUY NOT EXECUTED". For the example list it returns 1, so the output is 1 against `0u`. The offending message carries its cause after the colon, yet that text never reaches the output. A count is more than these checks need, since they only ask whether such a message exists at all.

I therefore replace it with `none_begins_with`, which looks for the first message with the given prefix and succeeds when there is none. This accepts and refuses exactly the same lists as a count compared with zero. For the example list it fails with `unexpected message "LIVE BUY NOT EXECUTED: connection reset by peer"`, followed by the full listing. Keeping `count_prefix` beside it would leave a function without a caller in an unnamed namespace, which compilers tend to warn about, so it goes.

`event_with` is the more serious case. It returns an empty `std::optional<Json>` when no event matches, and its comment admits that tests which dereference the result directly depend on the event being there. The confirmed-buy test does so twice, the momentum test and the unconfirmed-buy test once each, and the submission-failure test goes through `->at("extra")`. Dereferencing an empty optional is undefined behaviour. A regression that drops an event may therefore crash the test binary instead of failing one test.

I considered placing an `ASSERT_TRUE(....has_value())` before each of these uses, as the recording-failure test already does. That would repeat the same two lines at every site, and the assertion would still print nothing but false. Every caller needs the event to exist, so the optional describes a case that none of them wants to handle. It is simpler for the helper itself to guarantee the event.

So `event_with` now returns a `Json` by value and throws `std::runtime_error` when nothing matches. For the prefix "LIVE BUY: submitting" on a run without any event, the present code hands back an empty optional, and the caller dereferences it. The new code throws `No event message starts with "LIVE BUY: submitting"; no event was published`. Googletest by default catches an exception that leaves a test body and reports its text as a failure of that test, and the remaining tests still run.

A non-fatal `ADD_FAILURE()` with an empty `Json` as the return value was another option, but it does not fit the callers. They store the result as `const Json` and index it with keys such as `"extra"` and `"type"`, and reading an absent key from a const object is not a safe operation in that kind of JSON type. The exception stops the test at the lookup, before any such read.

The exception has one cost. In the tests that loop over cases, it ends the whole body, so later rows do not run, and it does not carry `c.name`. I accept this, because the lookup follows the outcome checks there, and the listing contains the failure text that differs between the rows. An undefined dereference promises neither a name nor a further row.

The listing itself is a small free function, `listing`, which has to stand before `HandoffFixture` because `event_with` calls it inside the class body. It puts each message on its own line, since the texts are long and a single row of quoted strings would be hard to scan. An empty list gets its own wording. Otherwise a header with nothing below it could look like a truncated output, while a silent run is a finding in itself.

`event_with` calls `messages()` only when it is about to throw. At that point it holds no lock of its own, so a second read of the events is safe as far as this function is concerned. The text is also built only on failure in the other two helpers, so passing checks do no additional formatting. The search still goes from the front, so where a prefix matches twice, the earlier event is returned as before.

The recording-failure test needs a little more than a changed type. Its `ASSERT_TRUE(error.has_value())` becomes redundant, because the lookup now fails the test by itself when the event is absent. Its two `EXPECT_NE` checks compare the result of `find` with `std::string::npos`, and on failure they show only two equal numbers. I take the message into a local string and stream it after both checks, so that a missing signature or a missing cause can be seen in the actual text.

The tests must keep pinning down what they pin now: the same messages present, the same prefix absent, and the same fields on the same events. The recording-failure test still requires type "error", the signature under `extra`, and both the signature and "journal is not writable" in the message. To verify the diagnostics by hand, it is enough to misspell one expected text and one prefix locally and read the output. Only the failure texts and the handling of a missing event change, and both stay within the helpers and their callers.

@@ -45,6 +45,19 @@
 namespace {
 
 const std::string MINT = "Mint1111111111111111111111111111111111111111";
+
+// Puts the published messages into a failure text, one per line and in the order of publishing. An
+// empty list is stated in words, so that it cannot be taken for a listing that was cut off.
+std::string listing(const std::vector<std::string>& messages) {
+  if (messages.empty()) {
+    return "no event was published";
+  }
+  std::string out = "published messages, in order:";
+  for (const std::string& message : messages) {
+    out += "\n  " + message;
+  }
+  return out;
+}
 
 // Everything one hand-off needs, on a clock that starts at T0. Settings go in through the
 // constructor when the review must already know them; a change made to `settings` after review()
@@ -98,16 +111,17 @@
     }
     return out;
   }
-  // Finds the first event whose message starts with `prefix`, or nothing. Tests that dereference
-  // the result directly depend on the event being there; where a message occurs twice, as the
-  // momentum confirmation does, this is the earlier one.
-  std::optional<Json> event_with(std::string_view prefix) {
+  // Finds the first event whose message starts with `prefix`; where a message occurs twice, as the
+  // momentum confirmation does, this is the earlier one. A missing event throws, which fails the
+  // test and names the messages that were published instead, so a test can read the result without
+  // a check of its own.
+  Json event_with(std::string_view prefix) {
     for (const Json& event : events()) {
       if (event["message"].get<std::string>().rfind(prefix, 0) == 0) {
         return event;
       }
     }
-    return std::nullopt;
+    throw std::runtime_error("No event message starts with \"" + std::string(prefix) + "\"; " + listing(messages()));
   }
   // Returns a copy taken inside with(), so assertions compare a snapshot and a later hand-off does
   // not alter it. The unconfirmed-buy test uses this to compare the state before and after a
@@ -132,16 +146,28 @@
   std::unique_ptr<ReviewRig> rig;
 };
 
-// Matches the whole message, unlike count_prefix() and event_with(), which compare only its
+// Both checks on a list of messages give an assertion result instead of a plain value, so a failing
+// EXPECT_TRUE prints the published messages along with the text in question.
+
+// Matches the whole message, unlike none_begins_with() and event_with(), which compare only its
 // beginning.
-bool contains(const std::vector<std::string>& list, std::string_view text) {
-  return std::find(list.begin(), list.end(), text) != list.end();
-}
-
-std::size_t count_prefix(const std::vector<std::string>& list, std::string_view prefix) {
-  return static_cast<std::size_t>(std::count_if(list.begin(), list.end(), [&](const std::string& message) {
+::testing::AssertionResult contains(const std::vector<std::string>& list, std::string_view text) {
+  if (std::find(list.begin(), list.end(), text) != list.end()) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "no message reads \"" << text << "\"; " << listing(list);
+}
+
+// Succeeds when no message starts with `prefix`. A failure quotes the first one that does, because
+// the cause usually follows the prefix.
+::testing::AssertionResult none_begins_with(const std::vector<std::string>& list, std::string_view prefix) {
+  const auto found = std::find_if(list.begin(), list.end(), [&](const std::string& message) {
     return message.rfind(prefix, 0) == 0;
-  }));
+  });
+  if (found == list.end()) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "unexpected message \"" << *found << "\"; " << listing(list);
 }
 
 // Turns a throwing check into a comparable value: the exception's text, or the marker "<no
@@ -424,10 +450,10 @@
   EXPECT_DOUBLE_EQ(state.last_entry_by_mint.at(MINT), static_cast<double>(T0) / 1000.0);
   EXPECT_TRUE(f.services.pending_file().is_null());
   EXPECT_EQ(f.market.status(MINT), "Buy submitted \xE2\x80\x94 waiting for on-chain confirmation");
-  const Json submitting = *f.event_with("LIVE BUY: submitting");
+  const Json submitting = f.event_with("LIVE BUY: submitting");
   EXPECT_EQ(submitting["extra"]["slippage_pct"], 12.0);
   EXPECT_EQ(submitting["bot"], "EXECUTION");
-  const Json submitted = *f.event_with("LIVE BUY: transaction submitted");
+  const Json submitted = f.event_with("LIVE BUY: transaction submitted");
   EXPECT_EQ(submitted["extra"]["status"], "submitted_not_confirmed");
 }
 
@@ -454,7 +480,7 @@
     EXPECT_EQ(events[i]["bot"], expected[i].first) << i;
     EXPECT_EQ(events[i]["message"].get<std::string>().rfind(expected[i].second, 0), 0u) << events[i]["message"];
   }
-  const Json veto = *f.event_with("Momentum entry");
+  const Json veto = f.event_with("Momentum entry");
   EXPECT_EQ(veto["extra"]["approved"], true);
   EXPECT_EQ(veto["extra"]["account"], "live");
   EXPECT_TRUE(veto["extra"]["momentum_entry"].contains("observation_count"));
@@ -475,8 +501,8 @@
                              "will not submit a duplicate buy.";
     const std::vector<std::string> messages = f.messages();
     EXPECT_TRUE(contains(messages, "LIVE BUY SUBMITTED BUT NOT YET CONFIRMED: " + text));
-    EXPECT_EQ(count_prefix(messages, "LIVE BUY NOT EXECUTED"), 0u);
-    const Json warning = *f.event_with("LIVE BUY SUBMITTED BUT NOT YET CONFIRMED");
+    EXPECT_TRUE(none_begins_with(messages, "LIVE BUY NOT EXECUTED"));
+    const Json warning = f.event_with("LIVE BUY SUBMITTED BUT NOT YET CONFIRMED");
     EXPECT_EQ(warning["type"], "warning");
     EXPECT_EQ(warning["extra"]["stage"], "confirmation_unknown");
     EXPECT_EQ(warning["extra"]["do_not_resubmit"], true);
@@ -573,8 +599,8 @@
     EXPECT_TRUE(contains(messages, "LIVE BUY NOT EXECUTED: " + text)) << c.name;
     // One failure gives two events with different stages: the submission step reports that sending
     // failed, then the outer handler reports that the buy as a whole did not take place.
-    EXPECT_EQ(f.event_with("LIVE BUY FAILED")->at("extra")["stage"], "submit/sign/send") << c.name;
-    EXPECT_EQ(f.event_with("LIVE BUY NOT EXECUTED")->at("extra")["stage"], "precheck_or_submission") << c.name;
+    EXPECT_EQ(f.event_with("LIVE BUY FAILED").at("extra")["stage"], "submit/sign/send") << c.name;
+    EXPECT_EQ(f.event_with("LIVE BUY NOT EXECUTED").at("extra")["stage"], "precheck_or_submission") << c.name;
     EXPECT_FALSE(f.state().live_buy_pending) << c.name;
     // No signature came back, so there is nothing to ask the chain about and nothing worth finding
     // after a restart.
@@ -593,13 +619,14 @@
   EXPECT_EQ(out.end, HandoffEnd::LiveRecordFailed);
   EXPECT_TRUE(out.entered_or_pending());
   const std::vector<std::string> messages = f.messages();
-  EXPECT_EQ(count_prefix(messages, "LIVE BUY NOT EXECUTED"), 0u);
-  const std::optional<Json> error = f.event_with("LIVE BUY EXECUTED, RECORDING FAILED: ");
-  ASSERT_TRUE(error.has_value());
-  EXPECT_EQ((*error)["type"], "error");
-  EXPECT_EQ((*error)["extra"]["signature"], f.executor.signature);
-  EXPECT_NE((*error)["message"].get<std::string>().find(f.executor.signature), std::string::npos);
-  EXPECT_NE((*error)["message"].get<std::string>().find("journal is not writable"), std::string::npos);
+  EXPECT_TRUE(none_begins_with(messages, "LIVE BUY NOT EXECUTED"));
+  const Json error = f.event_with("LIVE BUY EXECUTED, RECORDING FAILED: ");
+  EXPECT_EQ(error["type"], "error");
+  EXPECT_EQ(error["extra"]["signature"], f.executor.signature);
+  // Streamed after both searches, since a failed one would otherwise show only two equal numbers.
+  const std::string message = error["message"].get<std::string>();
+  EXPECT_NE(message.find(f.executor.signature), std::string::npos) << message;
+  EXPECT_NE(message.find("journal is not writable"), std::string::npos) << message;
   const EntryState state = f.state();
   EXPECT_TRUE(state.live_buy_pending);  // no second buy while it is unrecorded
   // The `confirmed` mark tells this record apart from one whose fate is unknown: what remains is
